When the engine halts the program with its message box, any further error reported while that box is open is dropped, so nobody learns that more went wrong. These later errors should be written to standard error once the box is closed, before the program ends: each different message once, in order, ten at most. There should still be one box, and the exit status should still come from the first error.

`ReportError` sets `s.halting` just before it opens the halt message box. If something fails while the box is open, for example because a window backend keeps processing events, the nested call finds `s.halting` set and returns at once. That rightly prevents a second box on top of the first, but it also discards the nested error. `std::exit` follows as soon as the box is closed, so the code and context text of the later failure are gone. Those errors are often useful, because they tell whether the first failure was isolated.

The halting branch is the one point where such a report is known to be suppressed, so that is where I keep it. I considered showing the kept messages in another box after the first one, but the present comment says plainly that a halt should not open a second box, and a backend or test may rely on that. Standard error leaves that rule alone and suits batch runs. I also considered writing each report immediately, but a repaint or timer could then repeat the same line for as long as the box stays open. Collecting the messages lets me drop repeats and limit the list to ten.

Suppose the program halts with code 7, and code 220 with the text "Index" is reported while the box is open. Today the box shows error 7, the nested call returns, and the program ends with no trace of 220. With the change, the box and the exit argument are the same, but standard error then receives the heading "Folgefehler nach dem Anhalten:" and a line that starts with "Fehler Nr. 220 (" and ends with "): Index". If the same 220 report comes fifty times, it still gives one line. If nothing fails during the box, nothing is written.

Code 0 is not an error, so it is not kept. The context text can be empty, since it is cleared before halting and `ReportError` can be called directly; in that case the line ends after the error message, without a dangling colon. The list is emptied when a halt begins, so messages from a halt that was abandoned, say by a backend that throws from `MessageBox`, cannot appear in a later one. Such an exception still propagates as it does now, and nothing is written in that case. The nested branch still leaves the pending code and the text alone.

A test needs a backend whose `MessageBox` calls `SetError`, run as an exit test. It should pin down that the status belongs to the first error, that the box opens once, and that the nested message reaches standard error. Further cases should cover a repeated message, which appears once, and an eleventh different message, which is left out.

@@ -3,7 +3,10 @@
 
 #include "foundation/ui_service.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kt4::dbase {
 
@@ -21,7 +24,33 @@
     bool exceptions = false;
     bool halting = false;
     ErrorHandler handler;
+    // Messages reported while the halt message box is shown, in the order raised.
+    std::vector<std::string> followUps;
 };
+
+constexpr std::size_t MaxFollowUps = 10;
+
+// Keeps the current code and text for WriteFollowUps. Code 0, a message already kept and any
+// message beyond the limit are left out.
+void KeepFollowUp(ErrorState& s)
+{
+    if (EngineErrorCode == 0 || s.followUps.size() >= MaxFollowUps)
+        return;
+    std::string message =
+        ErrorMessage(EngineErrorCode) + (s.lastText.empty() ? "" : ": " + s.lastText);
+    if (std::find(s.followUps.begin(), s.followUps.end(), message) == s.followUps.end())
+        s.followUps.push_back(message);
+}
+
+// Writes the kept messages to standard error, one per line; nothing when there are none.
+void WriteFollowUps(const ErrorState& s)
+{
+    if (s.followUps.empty())
+        return;
+    std::fputs("Folgefehler nach dem Anhalten:\n", stderr);
+    for (const std::string& message : s.followUps)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 ErrorState& State()
 {
@@ -64,10 +93,12 @@
 void ReportError()
 {
     ErrorState& s = State();
-    // Set just before the halt message box, so a report raised while it is shown returns here
-    // instead of opening a second box; only ResetErrorState clears it.
-    if (s.halting)
+    // Set just before the halt message box, so a report raised while it is shown is kept for
+    // standard error instead of opening a second box; only ResetErrorState clears it.
+    if (s.halting) {
+        KeepFollowUp(s);
         return;
+    }
     s.pending = EngineErrorCode;
     // A handler takes precedence over halting and throwing and is called even for code 0; the text
     // is left in place for the handler to read.
@@ -83,7 +114,9 @@
     s.lastText.clear();
     if (!s.exceptions) {
         s.halting = true;
+        s.followUps.clear();
         Ui().MessageBox("Programm angehalten.", message, BoxKind::Error);
+        WriteFollowUps(s);
         std::exit(HaltExitCode(code));
     }
     // The pending code stays set after the throw.
